While no age is stored, every ShowAgeGate call opens another dialog, even if the player already has an age gate in front of them. Two features that ask at about the same time therefore stack two gates, and the player is asked the same question twice.

A request made while an earlier gate is still open and waiting should share that gate and get it back as the result. When the gate closes, the callbacks should run in the order of the requests. If the open gate has no privacy link, it should take the later request's link.

ShowAgeGate has one shortcut today: if the controller exists and GetUserAge is not 0, it runs the callback and answers nullptr. In any other case it goes straight to Create, fills in priacyUrl and afterCloseCallback, and shows the result. Nothing asks whether a gate is already up. The stored age stays 0 until the player answers, so the shortcut cannot catch a second request that arrives while the first gate is waiting.

Take two calls with GetUserAge at 0, the first with an empty link and callback A, the second with a real link and callback B. Under the present lines they give two different gates, and each callback hangs on its own gate. The player answers the upper one and then finds the lower one asking again, although an age is probably stored by then. With the new lines the second call answers the same pointer as the first, the gate takes over the real link, and its closing runs A and then B. With an age of 30 stored, both versions run the callback at once and answer nullptr, because that check still comes first.

The simplest alternative is to refuse the second request and answer nullptr, but then B would never run, and a caller waiting to start something would wait forever. Running B at once would be worse, since no age has been given yet. Joining the callbacks keeps the contract each caller relies on, namely that its callback runs when the gate closes. Both priacyUrl and afterCloseCallback are public members, so three small file-local functions can do this without touching the class declaration.

I look for the open gate through the app rather than under parentTrans. The question is about the player, not about a canvas, so two features with different parents should still share one gate. The consequence is that a joining request's parent goes unused. FindObjectsOfType leaves out inactive nodes by default, which suits me: a gate on a hidden canvas cannot be answered, so a new one opens in that case, as it does now.

The delicate case is a gate that is on its way out. If B were attached after the gate had already run its callback, B would be lost. The base class has a RunOnce helper that clears a one-shot callback before running it, and closing probably goes through it, which I still have to check. A set afterCloseCallback therefore means that the gate has not finished, and only such a gate is joined. For that sign to be reliable, a caller that passes no callback must leave a mark too, so a new gate then gets an empty lambda. That lambda does nothing when the gate closes.

A gate can also disappear without closing, for example when its canvas is destroyed. Node::Destroy takes effect at the end of the frame, and I don't want to assume that the flag is set on the whole subtree. The check therefore walks up from the gate's node and rejects it if the node or any ancestor is being destroyed. The new request then gets a gate of its own.

For the link, the first one that is not empty wins. Replacing a link that is already in place would change what the player sees behind the button while the dialog is open, so a later link only fills a gap. I also leave the gate's place among its siblings alone, because reordering could upset the links between dialogs. A joining request without a callback changes nothing except possibly the link.

A test should open a gate with no stored age, call again with another parent, and expect the same pointer. Closing the gate should run both callbacks once each, in the order of the calls. Further cases worth pinning down are a first request without a callback, an empty first link followed by a real one, and a new gate opening after the canvas of the first has been destroyed within the same frame.

@@ -1,6 +1,7 @@
 /*
  * Runs the age dialog from opening to stored answer. ShowAgeGate skips the dialog when an age is
- * known, and otherwise fills in the link and callback before showing it. InitWidgets wires the
+ * known, joins the request to a gate that is already open, and otherwise fills in the link and
+ * callback of a new gate before showing it. InitWidgets wires the
  * slider and buttons to the handlers; slider changes set the age, which decides whether Confirm is
  * enabled, and OnConfirm stores it and closes. Widgets are held by weak reference and tested
  * before use, so a template lacking one leaves that part idle.
@@ -10,8 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/App.h"
+#include "engine/Node.h"
 #include "engine/anim/Animation.h"
 #include "engine/platform/PlatformServices.h"
 #include "engine/ui/Slider.h"
@@ -22,6 +25,37 @@
 
 namespace pz {
 
+namespace {
+
+// Whether the node is destroyed at the end of this frame, by itself or with one of its ancestors.
+bool IsGoingAway(const engine::Node& node) {
+    for (const engine::Node* n = &node; n; n = n->parent())
+        if (n->isDestroying()) return true;
+    return false;
+}
+
+// The gate the player can still answer, under whichever parent it was opened; none without one.
+// A gate whose callback is gone has run it already, and one joined to it would be lost.
+PzAgeGate* FindOpenGate(engine::App& app) {
+    for (PzAgeGate* gate : app.FindObjectsOfType<PzAgeGate>())
+        if (gate->afterCloseCallback && !IsGoingAway(gate->node())) return gate;
+    return nullptr;
+}
+
+// Lets one more request wait for an open gate. Callbacks run in the order of the requests, and the
+// first link that is not empty stays.
+void JoinGate(PzAgeGate& gate, const std::string& priacyUrl, Callback<> confirmCallback) {
+    if (gate.priacyUrl.empty()) gate.priacyUrl = priacyUrl;
+    if (!confirmCallback) return;
+    gate.afterCloseCallback = [earlier = std::move(gate.afterCloseCallback),
+                               added = std::move(confirmCallback)] {
+        earlier();
+        added();
+    };
+}
+
+}  // namespace
+
 PzAgeGate* PzAgeGate::ShowAgeGate(engine::Node& parentTrans, const std::string& priacyUrl,
                                   Callback<> confirmCallback) {
     AgeGateController* ages = AgeGateController::Instance();
@@ -31,6 +65,13 @@
         if (confirmCallback) confirmCallback();
         return nullptr;
     }
+    // The player is asked once, however many callers wait for the answer.
+    if (PzAgeGate* open = FindOpenGate(parentTrans.app())) {
+        JoinGate(*open, priacyUrl, std::move(confirmCallback));
+        return open;
+    }
+    // A gate always carries a callback, because FindOpenGate tells a waiting gate by it.
+    if (!confirmCallback) confirmCallback = [] {};
     auto* gate = Create<PzAgeGate>(parentTrans);
     if (!gate) return nullptr;
     gate->priacyUrl = priacyUrl;
